Tests start a copy of this program in a helper mode. Today, `--print` or `--report-to` without an operand, or `--window` outside Windows, runs the whole test suite in that copy, and `--print` takes a malformed count as a number. Such starts should end with exit code 2 and a reason on standard error. `--report-to` and `--window` should also say why they fail, keeping exit codes 1, 3 and 4. A report that is not fully written must not appear as finished, and a window whose timer or message loop fails should end with 3. Correct starts keep working.

The program has two jobs. Without a helper mode it is the test runner, and with one it is a small process for the tests to find, close, end or inspect. The opening comment says that tests use a copy of it, so a bad start in a helper mode is a mistake in a test, and that test needs a clear answer.

The answer today is misleading because `main` tests the mode's name and the number of arguments in one condition. For `--print` and `--report-to` the condition is `argc > 2` together with the name. If the operand is missing, the whole condition is false, control falls through to `testing::InitGoogleTest`, and then `RUN_ALL_TESTS()` runs. The child is then a second full test run, which probably starts further copies itself. The `--window` branch has the same effect outside Windows, since it is compiled only under `_WIN32`.

So I separate the two questions. The name alone, with `argc > 1`, decides that a mode is meant, and the operand is checked inside the branch. For `--window` I move the platform condition inside the branch, so the name is recognised on POSIX too and the start is refused there. None of these three modes can then reach the test runner, whatever follows the name.

I considered refusing any argument that is not a known mode, which would also catch a misspelt mode name. However, the arguments that are not modes go to GoogleTest, which has options of its own, and I would have to keep a list of what it accepts. A table of modes with function pointers is another possibility, but it would move every branch for little gain. Checking the modes that can go wrong is enough here.

The count for `--print` has a quieter fault. `std::atoi` returns 0 for text that does not start with a number, so `--print many` prints no lines and ends with exit code 7, the code of a correct run. `--print 3x` prints three lines and also ends with 7. With the new check both write "--print: needs a number of lines" to standard error and end with 2, while `--print 3` still prints three lines and ends with 7.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. `line_count` accepts the text only if the whole of it was read and the value is not negative, and otherwise returns -1. A number too large for `int` is reported as an error, and an empty operand as well. Zero stays valid: it prints nothing and ends with 7, as it does now. A leading plus sign, which `std::atoi` accepts, is refused from now on, but a test that builds its count from an integer will not produce one. `<cstdlib>` is there for `std::atoi`, so `<charconv>` takes its place.

The report has a fault that its own comment rules out. The comment promises that a reader never sees half of the file, and the rename from the `.part` file is meant to ensure that. But the text goes into a temporary `std::ofstream` whose state is not examined. If the disk fills up, the short file is still renamed to the final name and the mode returns 0. If the `.part` file cannot be opened, the rename normally fails and the result is 1 without a reason; an old `.part` file left at that path could even be renamed as if it were new.

The stream therefore becomes a named variable that is closed before its state is tested. Closing matters, because a report this short probably sits in the stream's buffer until then, and a write error may only show at the flush. If the stream has failed, `write_report` returns 1 before any rename, so the final name does not appear. A failed rename also returns 1 as before, now with the system's message. In either case the `.part` file may stay behind, which is harmless, since readers wait for the final name.

On Windows, `run_window` has two more gaps of this sort. The result of `SetTimer` is ignored, although the timer is what keeps the window from staying open for ever. And the loop condition `> 0` ends the loop both for 0, which means a normal quit, and for -1, which means an error. After an error the function returns `int(message.wParam)`, which may well be 0 and look like a window that was closed properly.

I keep the value that `GetMessageW` returns so that the two endings can be told apart. A failed timer and a failed message read both give 3, the code already used when no window can be created, because in each case the window could not do its work. The timeout keeps its code 4 and now says that the window was not closed within 60 seconds, which matches the 60000 milliseconds of the timer. A normal close still returns `message.wParam`. The three Windows call failures also include `GetLastError()`, read directly after the failing call.

All of these endings need the same step: write the mode and the reason to standard error, then return a code. A small function, `fail`, does this, placed ahead of the Windows section so that `run_window` can call it too. The messages go to standard error because standard output is what the tests read from `--print`, and a message there could be taken for one of its lines. If a child's streams are the null device, the text is lost, but the exit code still tells the cases apart.

For a wrong start I choose exit code 2. The codes 1, 3, 4 and 7 already have meanings in these modes, and 1 is also what GoogleTest returns for failed tests. With 2, a test can tell a badly started helper from one that ran and failed.

A test for this should start a copy with `--print` alone, with `--print 3x` and with `--report-to` alone, and expect 2 each time, with nothing on standard output. On POSIX it should expect the same for `--window`. For the report, a path inside a directory that does not exist should give 1 and leave no file under the final name. `--print 0` deserves a check as well, since it sits right at the limit of what is accepted. The failures of the timer and the message loop are hard to provoke from outside, so those branches have to be verified by reading.

@@ -1,17 +1,31 @@
 // The platform tests' entry. Started with "--sleep", the program only sleeps; with "--window"
 // (Windows) it shows a window and ends when that is closed. Tests use a copy of it, under a name of
 // their choosing, as a process to find, close and end. "--echo-args" and "--report-to" show what a
-// started program was given and where it runs.
+// started program was given and where it runs. A mode that is started wrongly or cannot do its work
+// says why on standard error; it does not go on to the tests, which start such copies themselves.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The exit code of a mode that was started wrongly; none of them ends with it otherwise.
+constexpr int wrong_start = 2;
+
+// Says on standard error why the mode ends, and gives back the exit code to end it with.
+int fail(const char* mode, const std::string& reason, int code) {
+    std::fprintf(stderr, "%s: %s\n", mode, reason.c_str());
+    return code;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,16 +49,22 @@
     HWND window = ::CreateWindowExW(0, type.lpszClassName, L"FactoryServer", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                     100, nullptr, nullptr, type.hInstance, nullptr);
     if (!window) {
-        return 3;
+        return fail("--window", "cannot create the window, error " + std::to_string(::GetLastError()), 3);
     }
     ::ShowWindow(window, SW_SHOW);
-    ::SetTimer(window, 1, 60000, nullptr);  // never for ever
+    if (!::SetTimer(window, 1, 60000, nullptr)) {  // never for ever
+        return fail("--window", "cannot set the timer, error " + std::to_string(::GetLastError()), 3);
+    }
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;  // 0 on WM_QUIT, -1 on an error
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (message.message == WM_TIMER) {
-            return 4;
+            return fail("--window", "not closed within 60 seconds", 4);
         }
         ::DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        return fail("--window", "cannot read messages, error " + std::to_string(::GetLastError()), 3);
     }
     return int(message.wParam);
 }
@@ -77,10 +97,26 @@
              "\n";
 #endif
     const std::string partial = std::string(name) + ".part";
-    std::ofstream(partial, std::ios::binary) << report;
+    std::ofstream file(partial, std::ios::binary);
+    file << report;
+    file.close();  // a write error may only show here
+    if (!file) {
+        return fail("--report-to", "cannot write " + partial, 1);
+    }
     std::error_code error;
     std::filesystem::rename(partial, name, error);
-    return error ? 1 : 0;
+    if (error) {
+        return fail("--report-to", "cannot rename " + partial + ": " + error.message(), 1);
+    }
+    return 0;
+}
+
+// The whole of the text as a number of lines, 0 or more; -1 when it is not one.
+int line_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count >= 0 ? count : -1;
 }
 
 }  // namespace
@@ -88,8 +124,11 @@
 int main(int argc, char** argv) {
     // "--print N": N numbered lines on standard output, the last one without its line feed, then
     // exit code 7; a quiet second between the first line and the others.
-    if (argc > 2 && std::strcmp(argv[1], "--print") == 0) {
-        const int count = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
+        const int count = argc > 2 ? line_count(argv[2]) : -1;
+        if (count < 0) {
+            return fail("--print", "needs a number of lines", wrong_start);
+        }
         for (int line = 1; line <= count; ++line) {
             std::printf(line == count ? "line %d" : "line %d\n", line);
             std::fflush(stdout);
@@ -105,18 +144,23 @@
         }
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--report-to") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--report-to") == 0) {
+        if (argc < 3) {
+            return fail("--report-to", "needs the name of a file to write", wrong_start);
+        }
         return write_report(argv[2]);
     }
     if (argc > 1 && std::strcmp(argv[1], "--sleep") == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
 #if defined(_WIN32)
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
         return run_window();
+#else
+        return fail("--window", "only works on Windows", wrong_start);
+#endif
     }
-#endif
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
